Stopping an accessory channel is meant to make its worker leave without reporting anything. Today a stop that arrives while the worker is already announcing that the peer has gone comes too late: the gone callback still runs, and an event can still begin for the attached stream. Once a stop has been requested, the worker should begin no further report, because whoever stopped the channel may already be tearing down what the callback uses.

On its way out, run() tests m_stopping once and returns if it is set. After that test nothing looks at the flag again: the final event goes to the attached stream through deliver(), and then m_onGone is called whenever it is set. stop() may be called from any thread, so it can land after that single test. deliver() has the same gap, because the only condition it checks before counting a delivery is that m_stream is still the stream it was given.

The window before m_onGone is not a matter of a few instructions. The final event runs the stream's delegate, and a delegate may wait for the main thread, so the worker can sit inside deliver() for a long time. If the main thread stops the channel meanwhile, or the delegate calls stop() itself, the worker returns from deliver() and invokes the callback anyway. The callback probably refers to the accessory that owns the channel, so running it after a stop is a risk during teardown.

I test m_stopping again at the two points where a report starts. In deliver() the test joins the m_stream comparison, ahead of ++m_inFlight, so a refused delivery leaves the counter untouched and detach() has nothing extra to wait for. Before m_onGone, the flag becomes part of the condition. The early return in run() stays, since it also keeps a stopped channel from being marked gone. Making stop() wait until the worker has left would give a stronger guarantee, but the delegate may be waiting for the very thread that calls stop(), and the two would deadlock. m_stopping is atomic, so reading it outside the mutex before m_onGone is fine.

Take an attached stream whose delegate calls stop() when it receives EndEncountered. At present m_stopping is false at the early test, the delegate runs and sets it to true, and m_onGone still runs once. With the new condition the delegate runs the same way, but m_onGone runs zero times. Now suppose stop() lands between the early test and deliver(). Today the stream still receives its final event and the callback follows; afterwards deliver() returns at its first condition and the callback is skipped as well. Without a stop, m_stopping stays false and both conditions give the same result as now.

A report that has already passed its check when stop() is called still completes, and a non-blocking stop() cannot prevent that. If the stop comes during the final event, m_gone is already true and stays so, which is right because the peer really has left. A test should close the peer's end of a socket pair, call stop() from the delegate on EndEncountered, wait for the worker to release the channel, and check that the callback count is zero. A companion case without stop() should still see exactly one callback.

@@ -204,7 +204,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_stream != stream)
+        // stop() may have come since the worker last looked; no event starts after it. Returning
+        // before the counter goes up leaves detach() nothing to wait for.
+        if (m_stopping || m_stream != stream)
             return;
         // The counter goes up before the lock is released, so detach() can wait for this delivery
         // to finish.
@@ -273,6 +275,8 @@
                 break;
         }
     }
+    // A channel stopped by now is not even marked gone. stop() can still come later than this, so
+    // deliver() and the onGone call below look at the flag again.
     if (m_stopping)
         return;
     InputStream* stream;
@@ -286,6 +290,8 @@
     }
     if (stream)
         deliver(stream, failed ? StreamEvent::ErrorOccurred : StreamEvent::EndEncountered);
-    if (m_onGone)
+    // The final event may have taken long, with its delegate waiting for the main thread, or the
+    // delegate may have called stop() itself. Whoever stopped the channel expects no onGone.
+    if (m_onGone && !m_stopping)
         m_onGone();
 }
